ListView goes wrong when an OnSelectItem or OnEdited handler deletes, clears or recounts the rows of the list that raised the event. SetSelected, SetItemIndex and EndCaptionEdit carry on with the old row number, so they can select or rename a different row or reach past the end of the list. ClearSelection can leave rows selected. Each of these calls should stay with the row it was asked about, wherever that row has moved, and leave the list alone if the row is gone. Lists whose handlers leave the rows and selection alone must behave as before.

ListView raises OnSelectItem and OnEdited in the middle of its own work, and it does more work once the handler returns. A handler receives the list as its sender, so nothing prevents it from calling DeleteItem, ClearItems, SetItemCount or SetOwnerData on that same list. After such a call, a row number taken before the event can name a different row or no row at all. The present code never considers this.

The worst case is SetSelected. It checks index once at the top, then in a single-select list it unselects the other rows one by one, and each of those steps runs OnSelectItem. Only afterwards does it call SetSelectedState with the index it checked at the start. SetSelectedState writes into selected_ without a bounds check, and its comment says that every caller has checked the index. That comment stops being true as soon as a handler removes a row.

Take a single-select list with rows a, b and c, where row 0 is selected and the handler deletes every row that becomes unselected. SetSelected(2, true) unselects row 0, and the handler deletes it, so two rows remain. The present code then writes selected_[2] in a vector of size 2, which is undefined behaviour, and passes index 2 to the handler. With a fourth row d the write stays in bounds, but row 2 is now d, so the wrong row is selected.

ClearSelection has a quieter fault. Suppose a multi-select list has three selected rows and the same handler. The loop unselects row 0, which is deleted, and then moves on to i equal to 1, which is now the former third row. That row is unselected and deleted too, i becomes 2, and the loop ends. The former second row is still there and still selected. The multi-select branch of SetItemIndex walks the flags in the same way and can skip rows for the same reason.

EndCaptionEdit checks index, runs OnEdited, and then writes items_[index].caption for stored rows. If two rows exist, row 1 is being edited and the handler deletes row 0, that write goes to items_[1] in a vector of size 1. If the handler refuses the edit after a deletion, the wrong row number is pushed to the window instead.

Repeating the bounds check after each event would stop the out-of-range writes, but it would still act on a neighbour whenever a row above the target is deleted. Copying the selected rows first does not help either, because the copied numbers go stale in the same way. Rows carry no lasting identity that I could look up afterwards: a caption can repeat, and the index field is only a position. So the number has to be corrected at the moment the rows change, by the methods that change them.

I therefore want a small class local to this file, RowTracker, which an operation puts on the stack before it raises events. It holds the row the operation is about, plus the next position and the end of a walk over the rows. DeleteItem, ClearItems, SetOwnerData and SetItemCount tell the active trackers of their list what happened. This needs no new member in ListView, so the class declaration stays as it is and no other file has to change.

Trackers form a chain, because a handler may start another selection change on the same list or on another one. Each tracker remembers the one outside it, and its destructor restores that one, so the chain also unwinds properly if a handler throws. A change is applied only to trackers whose list_ is the changed list. The head of the chain is thread_local, since separate windows may well run on separate threads, while one list is probably used by a single thread only.

The rules for a deletion are simple. If the followed row is the deleted one, it becomes -1; if it lies further down, it moves up by one. A walk position behind the deleted row also moves back by one, so the row that slid into the gap is still visited. The end shrinks with it. In the three-row SetSelected example, deleting row 0 turns the target from 2 into 1, the next position from 1 into 0 and the end from 3 into 2, and c is selected as row 1.

Clearing needs a distinction. For stored rows, ClearItems removes everything, so the followed row is gone and the walk ends, even if the handler refills the list at once. For virtual rows, ClearItems only resets the flags and the count stays, so the row still exists and must not be dropped. SetItemCount drops a followed row only when its number is at or beyond the new count. SetOwnerData empties the list in either direction, so it drops the row unconditionally.

One function, UnselectOthers, can then carry the walk for SetSelected, SetItemIndex and ClearSelection, and it returns where the kept row ended up. It unselects through SetSelected, which checks bounds and the current state and still raises one event per changed row in ascending order. The end is fixed when the walk starts and only ever shrinks, so a handler that keeps deleting and appending selected rows cannot keep the loop running forever. Rows that such a handler appends are not part of the walk.

A handler may also select a row itself while SetSelected is still unselecting others. Today a row selected behind the walk stays selected, and the target is selected on top of it, which gives two selected rows in a single-select list. I want SetSelected to look at ItemIndex() after the walk and return if something is selected by then, because that is the newer choice. This also avoids a second event when the handler has already selected the target. The multi-select path is unaffected by that check.

EndCaptionEdit should read the row back from the tracker after OnEdited. If the row is gone it returns false and pushes nothing, which fits the documented meaning that the result tells whether the caption now is the new text. If the row has moved, both the refusal and the acceptance use the new number. The Windows list peer turns the result into TRUE or FALSE for the row it had in mind, so how the window shows an accepted edit of a moved row still has to be checked there.

Tests should pin the examples above through the public methods: selecting c in the three-row list leaves exactly row 1 selected, ClearSelection with a deleting handler ends with no row selected, and an edit whose handler deletes the row above renames the right row. One case should empty the list inside OnEdited and expect false, and one should lower the virtual count below the target during SetSelected and expect no selection. A case with a handler that only records events should confirm the usual order, where the old row is unselected before the new one is selected.

@@ -546,6 +546,93 @@
 
 // ---- ListView ----
 
+namespace {
+
+// Follows rows of one list view while its event handlers run. A handler may delete, clear or
+// recount the rows of the very list that called it, so a row number taken before an event can name
+// another row, or none, after it. An operation that goes on after an event keeps its numbers here,
+// and the methods that change the rows correct them.
+//
+// Trackers live on the stack only. They form a chain from the innermost outwards, because a handler
+// may start another operation on the same list or on a different one.
+class RowTracker {
+ public:
+  // row is the row to follow, -1 for none.
+  RowTracker(const ListView& list, int row)
+      : list_(list), row_(row), end_(list.ItemCount()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RowTracker(const RowTracker&) = delete;
+  RowTracker& operator=(const RowTracker&) = delete;
+  // The tracker that ends is always the innermost one, also when a handler throws.
+  ~RowTracker() { innermost_ = outer_; }
+
+  // Where the followed row is now; -1 once it is gone.
+  int Row() const { return row_; }
+
+  // Walks the rows that were there at the start, in order; -1 after the last. Rows appended
+  // meanwhile are not visited, so the walk always ends.
+  int NextRow() { return next_ < end_ ? next_++ : -1; }
+
+  // The row at index was deleted and the rows after it moved up by one.
+  static void RowDeleted(const ListView& list, int index) {
+    for (RowTracker* tracker = innermost_; tracker != nullptr; tracker = tracker->outer_) {
+      if (&tracker->list_ != &list) continue;
+      if (tracker->row_ == index) {
+        tracker->row_ = -1;
+      } else if (tracker->row_ > index) {
+        --tracker->row_;
+      }
+      // The walk steps back with the rows, so the one that moved into the gap is not skipped.
+      if (index < tracker->next_) --tracker->next_;
+      if (index < tracker->end_) --tracker->end_;
+    }
+  }
+
+  // Every row is gone. Rows added afterwards are new ones, so a walk ends here.
+  static void AllDeleted(const ListView& list) {
+    for (RowTracker* tracker = innermost_; tracker != nullptr; tracker = tracker->outer_) {
+      if (&tracker->list_ != &list) continue;
+      tracker->row_ = -1;
+      tracker->next_ = 0;
+      tracker->end_ = 0;
+    }
+  }
+
+  // A virtual list now has count rows; those below count are still the same rows.
+  static void CountChanged(const ListView& list, int count) {
+    for (RowTracker* tracker = innermost_; tracker != nullptr; tracker = tracker->outer_) {
+      if (&tracker->list_ != &list) continue;
+      if (tracker->row_ >= count) tracker->row_ = -1;
+      tracker->end_ = std::min(tracker->end_, count);
+    }
+  }
+
+ private:
+  const ListView& list_;
+  int row_;
+  int next_ = 0;
+  int end_;
+  RowTracker* outer_;
+  // Per thread: windows of different threads run their handlers independently.
+  static thread_local RowTracker* innermost_;
+};
+
+thread_local RowTracker* RowTracker::innermost_ = nullptr;
+
+// Unselects every row but kept (-1 keeps none), each with its event, in row order. Returns where
+// the kept row is afterwards, -1 when a handler removed it.
+int UnselectOthers(ListView& list, int kept) {
+  RowTracker tracker(list, kept);
+  for (int row = tracker.NextRow(); row >= 0; row = tracker.NextRow()) {
+    // Does nothing for a row that is not selected.
+    if (row != tracker.Row()) list.SetSelected(row, false);
+  }
+  return tracker.Row();
+}
+
+}  // namespace
+
 ListView::ListView(Container& parent, std::string name) : Control(&parent, std::move(name)) {}
 
 void ListView::SetColumns(std::vector<ListColumn> columns) {
@@ -593,6 +680,8 @@
   if (ownerData_ || index < 0 || index >= static_cast<int>(items_.size())) return;
   items_.erase(items_.begin() + index);
   selected_.erase(selected_.begin() + index);
+  // An operation whose handler deletes the row goes on with corrected numbers.
+  RowTracker::RowDeleted(*this, index);
   // The rows after the deleted one take their new positions as indices. Its selection flag is
   // dropped with no OnSelectItem.
   for (std::size_t i = static_cast<std::size_t>(index); i < items_.size(); ++i) items_[i].index = static_cast<int>(i);
@@ -601,6 +690,8 @@
 
 void ListView::ClearItems() {
   items_.clear();
+  // Only stored rows go away here; virtual rows stay, so they are still followed.
+  if (!ownerData_) RowTracker::AllDeleted(*this);
   // For virtual rows the flags keep the virtual count, all cleared.
   selected_.assign(ownerData_ ? static_cast<std::size_t>(virtualCount_) : 0, false);
   Changed(Aspect::RowCount);
@@ -609,6 +700,7 @@
 void ListView::SetOwnerData(bool value) {
   // Switching modes in either direction drops all rows, the count and the selection.
   ownerData_ = value;
+  RowTracker::AllDeleted(*this);
   items_.clear();
   virtualCount_ = 0;
   selected_.clear();
@@ -618,6 +710,8 @@
 void ListView::SetItemCount(int count) {
   if (!ownerData_ || count < 0) return;
   virtualCount_ = count;
+  // Rows at or beyond the new count are gone for an operation that is still running.
+  RowTracker::CountChanged(*this, count);
   // A new count clears every selection without OnSelectItem.
   selected_.assign(static_cast<std::size_t>(count), false);
   Changed(Aspect::RowCount);
@@ -673,11 +767,12 @@
 void ListView::SetSelected(int index, bool selected) {
   if (index < 0 || index >= ItemCount() || Selected(index) == selected) return;
   // Without multi-select the other rows are unselected first, each with its event, then this row
-  // is selected.
+  // is selected, wherever the handlers have moved it.
   if (selected && !multiSelect_) {
-    for (std::size_t i = 0; i < selected_.size(); ++i) {
-      if (selected_[i]) SetSelectedState(static_cast<int>(i), false);
-    }
+    index = UnselectOthers(*this, index);
+    // A handler removed the row, or selected one itself: that newer choice stands, so the list
+    // does not end up with two selected rows.
+    if (index < 0 || ItemIndex() >= 0) return;
   }
   SetSelectedState(index, selected);
 }
@@ -696,11 +791,9 @@
     ClearSelection();
     return;
   }
-  if (multiSelect_) {
-    for (std::size_t i = 0; i < selected_.size(); ++i) {
-      if (selected_[i] && static_cast<int>(i) != index) SetSelectedState(static_cast<int>(i), false);
-    }
-  }
+  // The row may move while the others are unselected. If it is gone, index becomes -1, which
+  // SetSelected ignores.
+  if (multiSelect_) index = UnselectOthers(*this, index);
   SetSelected(index, true);
 }
 
@@ -714,11 +807,7 @@
   return out;
 }
 
-void ListView::ClearSelection() {
-  for (std::size_t i = 0; i < selected_.size(); ++i) {
-    if (selected_[i]) SetSelectedState(static_cast<int>(i), false);
-  }
-}
+void ListView::ClearSelection() { UnselectOthers(*this, -1); }
 
 void ListView::EditCaption(int index) {
   if (readOnly_ || index < 0 || index >= ItemCount()) return;
@@ -730,19 +819,24 @@
   if (readOnly_ || index < 0 || index >= ItemCount()) return false;
   std::string newText = text;
   bool accept = true;
-  // The handler may rewrite newText or set accept to false.
+  // The handler may rewrite newText or set accept to false. It may also change the rows, so the
+  // edited one is followed meanwhile.
+  RowTracker tracker(*this, index);
   if (OnEdited) OnEdited(*this, index, newText, accept);
+  const int row = tracker.Row();
+  // The edited row is gone: there is no caption to set and no row to push.
+  if (row < 0) return false;
   if (!accept) {
     // A refused edit is pushed again, so the window shows the old caption.
-    Changed(Aspect::Row, index);
+    Changed(Aspect::Row, row);
     return false;
   }
   // For virtual rows the caption is not stored; pushing the row makes the window read it back
   // through OnData.
   if (!ownerData_) {
-    items_[static_cast<std::size_t>(index)].caption = newText;
-  }
-  Changed(Aspect::Row, index);
+    items_[static_cast<std::size_t>(row)].caption = newText;
+  }
+  Changed(Aspect::Row, row);
   return true;
 }
 
